The geometry functions accept finite points of any size, but their arithmetic overflows when coordinates get very large. polygonContains can then report an inside point as outside. distanceToSegment can return not-a-number or measure to the wrong end of the segment. Clipping can put the cut at the wrong height when the ends lie far out on opposite sides. Nothing signals this, so hit tests miss and edges are drawn in the wrong place. Overflow in these calculations should no longer spoil the answers for finite input, and results for ordinary coordinates must stay exactly as they are.

The comment at the top promises that the arithmetic only ever sees finite numbers, because points that are not finite are rejected before any clipping. That holds for the inputs but not for the intermediate results. Two finite doubles can have an infinite difference, and two moderately large ones can have an infinite product. From there the code goes on with infinity or not-a-number, and no branch notices it.

The worst case in polygonContains is the signed area called side. It is the difference of two products, and each product multiplies two coordinate differences. Once coordinates pass roughly 1e154, both products can become infinite with the same sign, and their difference is not a number. Both comparisons on side are then false, so an edge that should change the winding number is silently skipped.

A concrete polygon is the triangle (-1e200, -1e200), (1e200, 1e200), (-1e200, 1e200) with the point (-1e199, 0), which lies inside. For the first edge the products are 2e200 times 1e200 and 9e199 times 2e200, so side is infinity minus infinity. The second edge does not cross the point's line, and the third gives a positive side while its direction needs a negative one. The winding stays 0 and the answer is false.

distanceToSegment squares the segment's length, which overflows at about the same size. Take the point (5, 3) and the segment from (0, 0) to (1e200, 0). The dot product is 5e200, which is still finite, but square is infinite, so t becomes 0. The function measures to the start and returns about 5.83, although the true distance is 3. If the dot product overflows as well, t is not a number, and so is the result.

Clipping holds out much longer, because crossing uses weights instead of products of coordinates. Its weak point is the denominator, excessA minus excessB. Clip the segment from (-1.5e308, 0) to (1.5e308, 100) to a rectangle that spans 0 to 10 in x and 0 to 100 in y. On the right side the denominator is infinite, t becomes 0, and the cut lands at y = 0 instead of 50. The excess itself can also overflow if the rectangle's side is far out in the other direction.

These results reach users quietly. Hit testing on curves compares distanceToSegment with a reach, and a comparison with not-a-number is false, so the curve just cannot be picked. The painters put the clipped ends straight into their line batches, so a wrong cut is a line in the wrong place.

The remedy is to scale the inputs of each calculation down together before subtracting or multiplying. The sign of side, the parameter t and the choice of nearest point do not depend on a common scale, and a distance can be scaled back at the end. I choose a power of two as the factor because multiplying by it changes only the exponent, so it rounds nothing except numbers so small that they are negligible beside the large input.

The factor must be 1 for ordinary inputs. Scaling everything to about one would also work in principle, but then I would have to argue about underflow for everyday coordinates too. With a threshold of 2^500, anything below it goes through the same operations as now, apart from multiplications and a division by 1, which are exact. That matters because tests compare distances such as 3.0 and 5.0 for equality.

The two numbers fit together. Coordinates of at most 2^500 have differences of at most 2^501, products of at most 2^1002 and sums of two products of at most 2^1003, all safely below 2^1024. A factor of 2^-524 takes the largest double below 2^500, so one fixed factor is enough and no exponent has to be computed per call. An input just above the threshold still comes out near 2^-24, so its products stay far away from underflow.

Switching to long double would be less code, but on some platforms that type is no wider than double, so it guarantees nothing. Rejecting large coordinates would turn finite input into a failure, which callers do not expect. Scaling keeps the contract and touches only the calculations that can overflow.

For the half planes, I want the inside test to do no subtraction at all. Comparing the signed coordinate with limit gives the same answer as comparing their difference with zero, and it cannot overflow. So HalfPlane offers the signed position, and crossing works out both excesses itself from scaled values. The polygon loop keeps its "at most" test and the segment loop keeps its "greater than" test, so points exactly on a side are still inside for both.

The denominator in crossing must still never be zero. One end is inside or on the limit and the other is strictly outside, so without scaling the two excesses cannot cancel. With scaling, at least one of the two positions and the limit is above 2^500, and the distance between a number of that size and any different double survives the factor. At least one excess is therefore nonzero, and the two never have the same sign.

In distanceToSegment a segment that is minute beside a distant point can have a scaled square of zero, and then the start is used. Both ends are equally far away to within double precision in that case, so the answer does not suffer, but the comment about zero length has to mention it. Dividing by the scale at the end can still give infinity, and that is right when the true distance is larger than any double.

Tests should pin the three examples: the triangle now contains (-1e199, 0), the distance is 3 within a small tolerance, and the clipped segment runs from (0, 50) to (10, 50). I would add a rectangle with a side near the largest double, so that the excess is covered as well as the denominator. The existing exact comparisons on small coordinates guard the other half of the requirement, namely that ordinary results keep every bit.

@@ -2,17 +2,35 @@
  * Point-in-polygon tests, clipping of polygons and segments to rectangles, and point-to-segment
  * distance. Both clipping functions run the same four half planes, one for each side of the
  * rectangle, through the anonymous helpers. crossing puts each cut point exactly on the plane's
- * limit. Input points that are not finite are rejected before any clipping, so the arithmetic only
- * ever sees finite numbers.
+ * limit. Input points that are not finite are rejected before any clipping. Finite points may lie
+ * anywhere: calculations on very large coordinates are scaled down first, so that no difference or
+ * product overflows.
  */
 #include "canvas/geometry/Polygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quilmora {
 
 namespace {
+
+// Differences of coordinates up to this size, and sums of two products of them, do not overflow.
+constexpr double safeSize = 0x1p500;
+
+// The factor that brings all inputs of one calculation down to safeSize. It is 1 for ordinary
+// inputs, so their results keep every bit. Above safeSize it is a power of two that suits even the
+// largest double and rounds only numbers that are negligible beside the large input.
+double safeScale(std::initializer_list<double> inputs) {
+  double largest = 0;
+  for (const double input : inputs) largest = std::max(largest, std::abs(input));
+  return largest > safeSize ? 0x1p-524 : 1.0;
+}
+
+double safeScale(QPointF a, QPointF b, QPointF c) {
+  return safeScale({a.x(), a.y(), b.x(), b.y(), c.x(), c.y()});
+}
 
 // One of a rectangle's four half planes: coordinate (x or y) × sign is at most limit.
 struct HalfPlane {
@@ -21,14 +39,20 @@
   double sign;
   double limit;
 
-  // Positive means outside. For example, the left plane {true, -1, -left} with left = 10 gives 10
-  // − x, which is 5 for x = 5.
-  double excess(QPointF point) const { return (isHorizontal ? point.x() : point.y()) * sign - limit; }
+  // How far out the point lies in this plane's direction; more than limit is outside. For example,
+  // the left plane {true, -1, -left} with left = 10 has the limit -10, and x = 5 gives -5, outside.
+  double position(QPointF point) const { return (isHorizontal ? point.x() : point.y()) * sign; }
 };
 
-// Callers pass points on opposite sides, with excessA and excessB of opposite sign or one of them
-// zero, so the denominator is never zero.
-QPointF crossing(const HalfPlane& plane, QPointF a, double excessA, QPointF b, double excessB) {
+// Callers pass one point inside, possibly on the limit, and one outside, so the denominator is
+// never zero.
+QPointF crossing(const HalfPlane& plane, QPointF a, QPointF b) {
+  const double positionA = plane.position(a);
+  const double positionB = plane.position(b);
+  // Without the scale, ends far out on opposite sides would make the denominator infinite.
+  const double scale = safeScale({positionA, positionB, plane.limit});
+  const double excessA = positionA * scale - plane.limit * scale;
+  const double excessB = positionB * scale - plane.limit * scale;
   // The weights stay within 0 to 1 whatever the sizes, so that the products cannot overflow.
   const double t = excessA / (excessA - excessB);
   const auto between = [t](double from, double to) {
@@ -62,9 +86,13 @@
     const bool startsAbove = a.y() <= point.y();
     const bool endsAbove = b.y() <= point.y();
     if (startsAbove == endsAbove) continue;
-    // Twice the signed area of a, b and the point. Its sign tells which side of the edge the point
-    // lies on.
-    const double side = (b.x() - a.x()) * (point.y() - a.y()) - (point.x() - a.x()) * (b.y() - a.y());
+    // Twice the signed area of a, b and the point, all three scaled alike. Its sign, which the scale
+    // does not change, tells which side of the edge the point lies on.
+    const double scale = safeScale(a, b, point);
+    const QPointF start = a * scale;
+    const QPointF along = b * scale - start;
+    const QPointF offset = point * scale - start;
+    const double side = along.x() * offset.y() - offset.x() * along.y();
     if (startsAbove && side > 0) ++winding;
     if (endsAbove && side < 0) --winding;
   }
@@ -85,12 +113,12 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const QPointF a = points[i];
       const QPointF b = points[i + 1 == points.size() ? 0 : i + 1];
-      const double excessA = plane.excess(a);
-      const double excessB = plane.excess(b);
+      const bool isInsideA = plane.position(a) <= plane.limit;
+      const bool isInsideB = plane.position(b) <= plane.limit;
       // Points exactly on the side count as inside, so an edge that only touches a side adds no
       // crossing point.
-      if (excessA <= 0) kept.push_back(a);
-      if ((excessA <= 0) != (excessB <= 0)) kept.push_back(crossing(plane, a, excessA, b, excessB));
+      if (isInsideA) kept.push_back(a);
+      if (isInsideA != isInsideB) kept.push_back(crossing(plane, a, b));
     }
     // The result of one pass becomes the input of the next. After the swap, kept holds the old
     // points and is cleared at the top of the loop.
@@ -105,26 +133,32 @@
   const HalfPlane planes[] = {
       {true, 1, rect.right()}, {true, -1, -rect.left()}, {false, 1, rect.bottom()}, {false, -1, -rect.top()}};
   for (const HalfPlane& plane : planes) {
-    const double excessFrom = plane.excess(from);
-    const double excessTo = plane.excess(to);
+    const bool isFromOutside = plane.position(from) > plane.limit;
+    const bool isToOutside = plane.position(to) > plane.limit;
     // Both ends outside the same side means the segment lies wholly outside it.
-    if (excessFrom > 0 && excessTo > 0) return false;
+    if (isFromOutside && isToOutside) return false;
     // If from is outside, to is inside here, so at most one of this line and the next moves a
     // point in each pass.
-    if (excessFrom > 0) from = crossing(plane, from, excessFrom, to, excessTo);
-    if (excessTo > 0) to = crossing(plane, from, excessFrom, to, excessTo);
+    if (isFromOutside) from = crossing(plane, from, to);
+    if (isToOutside) to = crossing(plane, from, to);
   }
   return true;
 }
 
+// Measures between scaled points and scales the distance back at the end. For finite points the
+// result is infinite only if the distance itself is larger than any double.
 double distanceToSegment(QPointF point, QPointF from, QPointF to) {
+  const double scale = safeScale(point, from, to);
+  point *= scale;
+  from *= scale;
+  to *= scale;
   const QPointF along = to - from;
   const double square = QPointF::dotProduct(along, along);
-  // The parameter of the nearest point, clamped to the segment. A segment of zero length falls
-  // back to its start.
+  // The parameter of the nearest point, clamped to the segment. A segment whose length is zero, or
+  // too small to square, falls back to its start.
   const double t = square > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / square, 0.0, 1.0) : 0.0;
   const QPointF nearest = from + along * t;
-  return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+  return std::hypot(point.x() - nearest.x(), point.y() - nearest.y()) / scale;
 }
 
 }  // namespace quilmora
